When the stored preferences record differs from the expected one, `ExpectStored` gives little help. It reports a `memcmp` result and the fixed text "fields other than the panel's changed", which is wrong when the panel's own field was stored incorrectly. In tests that check several rows or steps, it also does not say which one failed.

Make the failure name the differing fields this file works with, showing the stored and expected values, and identify the row or step where a test checks more than one. The comparison must stay as strict as it is now.

`ExpectStored` is the check behind the promise that each panel changes only its own fields. It reads the stored `ImportOptions`, compares it with `expected` by `memcmp` over the whole record, and expects 0. That is the right strictness: a field nobody thought about still breaks the check. The weakness is in what the check says when it fails.

On a failure the reader gets the sign or size of a `memcmp` result, which says nothing about the field, and the text "fields other than the panel's changed". That text is a guess. The comparison fails in the same way when the panel failed to store the field it should have stored, and in that case the message sends the reader in the wrong direction.

The second problem is the place of the failure. The `EXPECT_EQ` sits inside the helper, so the reported line is the helper's own, whoever called it. In the loops over table rows the same call runs once per row, and the General panel test calls it twice with different expectations. The neighbouring assertions on `FocusedWidget` and `ViewModeOf` already stream a row value, but the record check has no way to do so.

I want to keep `memcmp` as the verdict and improve only the explanation. Replacing it with one `EXPECT_EQ` per field would give good messages for free, but it would silently stop covering any field that is missing from the list. So the byte comparison decides, and a separate function, `DifferentFields`, describes the difference.

`DifferentFields` takes the stored and the expected record and returns one text per differing field, with both values. It covers the fields that the tests here set or check: the delimited-text characters, character set and flags, the record range, the view mode and frequency, and the General panel's settings. The values go through `long long`, so 16-bit and 32-bit fields can share one small lambda without any template work.

A fixed list can fall behind the record. If the bytes differ and no listed field does, the function returns the offset of the first differing byte instead, found with `std::mismatch`. The reader then knows that the difference lies outside the list and roughly where to look. When a listed and an unlisted field differ together, only the listed one is named. I accept that, because the check still fails, and once the named field is put right the other one shows up by its offset.

For the place, I add a second parameter, `step`, to `ExpectStored`, with an empty default. Tests that check the record once can keep calling it with one argument, and their message simply has no parenthesis. `SCOPED_TRACE` in each loop would also work, but it would attach the trace to every assertion in the loop body, one of which already streams its row. A label on the record check alone is the smaller step.

The labels have to tell the rows apart. In the Data panel's refusal test the alert key is not enough, because the rows for "0x110000" and "0xD800" both expect "1579M56". I therefore label those rows by the three texts typed into the fields. The Range rows use the first and last texts, the View rows use the mode, and the two General checks say whether nothing was changed or every row was set.

Take the Range row with first "3" and last "12", and suppose the panel stored `lastRecord` as 0. At present the failure shows a non-zero comparison result and claims that fields other than the panel's changed, although `lastRecord` is exactly the panel's field. With the new message it reads "the stored record is not the expected one (3 12)", followed by "lastRecord: stored 0, expected 12". That names the row, the field and the direction of the error.

Now take the View row with mode 3, which chooses no button, and suppose OK stored 0 instead of keeping the mode. At present the output is the same fixed sentence as in the previous example. With the new message the label is "mode 3" and the field text is "viewMode: stored 0, expected 3". The two failures can then be told apart without a debugger.

The description should cost nothing when a check passes. Googletest evaluates what is streamed into an assertion only when the assertion fails, so I call `DifferentFields` inside the stream and let `::testing::PrintToString` format the vector. No header has to be included for this, since `std::mismatch` comes from `<algorithm>`, which probably is already there for the list searches, and the vector and string types are used in the lines around the helper. The comment above `ExpectStored` should also describe the real contract: the whole record equals `expected`, and `step` names the row or step.

Because the description is seen only when something else is broken, it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. The test should pin down that a record compared with itself gives an empty list, and that two changed fields are both named, in the list's order, with the stored value before the expected one. I use `fieldSeparator` as '|' against ',', which must read 124 and 44, and `lastRecord` as 12 against 0. I leave the byte offset unpinned, because it depends on the record's layout and a test on it would break for reasons unrelated to the dialog.

@@ -67,6 +67,61 @@
 }
 int32 SetPrefsCommands() { return host::testing::CommandJournal().Count(kCorvelSetPrefsCmdBoss); }
 
+// The fields by which two records differ, each with both values: those that the tests here set or
+// check. When none of them differs but the records do, the first differing byte is told instead.
+std::vector<std::string> DifferentFields(const ImportOptions& stored, const ImportOptions& expected) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* name, long long is, long long wanted) {
+        if (is != wanted)
+            fields.push_back(std::string(name) + ": stored " + std::to_string(is) + ", expected " +
+                             std::to_string(wanted));
+    };
+    const auto& text = stored.delimited;
+    const auto& wantedText = expected.delimited;
+    compare("delimited.fieldSeparator", text.fieldSeparator, wantedText.fieldSeparator);
+    compare("delimited.subfieldSeparator", text.subfieldSeparator, wantedText.subfieldSeparator);
+    compare("delimited.recordSeparator", text.recordSeparator, wantedText.recordSeparator);
+    compare("delimited.quote", text.quote, wantedText.quote);
+    compare("delimited.crReplacement", text.crReplacement, wantedText.crReplacement);
+    compare("delimited.characterSet", text.characterSet, wantedText.characterSet);
+    compare("delimited.flags", text.flags, wantedText.flags);
+    compare("firstRecord", stored.firstRecord, expected.firstRecord);
+    compare("lastRecord", stored.lastRecord, expected.lastRecord);
+    compare("viewMode", stored.viewMode, expected.viewMode);
+    compare("viewFrequency", stored.viewFrequency, expected.viewFrequency);
+    compare("picturePosition", stored.picturePosition, expected.picturePosition);
+    compare("ignoreMissingPictures", stored.ignoreMissingPictures, expected.ignoreMissingPictures);
+    compare("skipHeaderUpdate", stored.skipHeaderUpdate, expected.skipHeaderUpdate);
+    compare("skipOversetReport", stored.skipOversetReport, expected.skipOversetReport);
+    compare("skipImportSummary", stored.skipImportSummary, expected.skipImportSummary);
+    compare("defaultIsXPressTagged", stored.defaultIsXPressTagged, expected.defaultIsXPressTagged);
+    compare("linkDownloads", stored.linkDownloads, expected.linkDownloads);
+    compare("downloadsLimit", stored.downloadsLimit, expected.downloadsLimit);
+    compare("keepCellFormatting", stored.keepCellFormatting, expected.keepCellFormatting);
+
+    const auto* begin = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* end = begin + sizeof stored;
+    const auto* differing =
+        std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&expected)).first;
+    if (fields.empty() && differing != end)
+        fields.push_back("a field not listed, at byte " + std::to_string(differing - begin));
+    return fields;
+}
+
+// What a failed record check tells: each differing field with the stored value, then the expected.
+TEST(PreferencesRecordDifferences, NamesTheFieldsWithBothValues) {
+    ImportOptions expected{};
+    expected.delimited.fieldSeparator = ',';
+    expected.lastRecord = 0;
+    EXPECT_TRUE(DifferentFields(expected, expected).empty());
+    ImportOptions stored = expected;
+    stored.delimited.fieldSeparator = '|';
+    stored.lastRecord = 12;
+    EXPECT_EQ(DifferentFields(stored, expected),
+              (std::vector<std::string>{"delimited.fieldSeparator: stored 124, expected 44",
+                                        "lastRecord: stored 12, expected 0"}));
+}
+
 // The front document's preferences, the dialog opened over them, and the user at its widgets.
 class PreferencesDialog : public ::testing::Test {
 protected:
@@ -93,12 +148,13 @@
         EXPECT_TRUE(dialog->OpenAtPanel(panel));
         return host::DialogModel(dialog->GetDialog());
     }
-    // What OK changed in the stored record besides `expected`'s changes: `expected` is the record
-    // before with the changes the panel should make.
-    void ExpectStored(const ImportOptions& expected) const {
+    // The whole stored record is `expected`: the record before with the changes the panel should
+    // make. `step` tells a failure's row or step in a test that checks the record more than once.
+    void ExpectStored(const ImportOptions& expected, const std::string& step = "") const {
         const ImportOptions stored = Stored();
         EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
-            << "fields other than the panel's changed";
+            << "the stored record is not the expected one" << (step.empty() ? step : " (" + step + ")")
+            << ": " << ::testing::PrintToString(DifferentFields(stored, expected));
     }
 
     LoadedPlugIns plugIns;
@@ -264,7 +320,7 @@
         EXPECT_TRUE(user.IsOpen());
         EXPECT_EQ(user.FocusedWidget(), row.focused) << row.key;
         EXPECT_EQ(AlertKeys(), (std::vector<std::string>{row.key}));
-        ExpectStored(before);
+        ExpectStored(before, std::string(row.field) + " " + row.subfield + " " + row.quote);
         EXPECT_EQ(user.Cancel(), "");
     }
 }
@@ -343,7 +399,7 @@
             expected.firstRecord = 3;
             expected.lastRecord = row.storedLast;
         }
-        ExpectStored(expected);
+        ExpectStored(expected, std::string(row.first) + " " + row.last);
     }
     host::DialogModel user = OpenAt(kRangePrefsPanelID);
     EXPECT_EQ(TextOf(user, kLastRecordPrefsWidgetID), "12");
@@ -364,7 +420,7 @@
         EXPECT_EQ(TextOf(user, kViewFrequencyWidgetID), "10");
         ImportOptions expected = Stored();
         EXPECT_EQ(user.Ok(), "");
-        ExpectStored(expected);
+        ExpectStored(expected, "mode " + std::to_string(row.mode));
     }
 }
 
@@ -422,7 +478,7 @@
     EXPECT_TRUE(EnabledOf(unchanged, kDownloadsLimitWidgetID));
     EXPECT_EQ(unchanged.Ok(), "");
     options.downloadsLimit = 0x7FFF;
-    ExpectStored(options);
+    ExpectStored(options, "nothing changed");
 
     host::DialogModel user = OpenAt(kGeneralPrefsPanelID);
     for (const auto& row : rows)
@@ -436,7 +492,7 @@
     options.defaultIsXPressTagged = 0;
     options.downloadsLimit = 0;
     options.keepCellFormatting = 1;
-    ExpectStored(options);
+    ExpectStored(options, "every row set");
 }
 
 // A stored picture position that the pop-up does not list chooses no item, and OK keeps it.
